Very large doubles are written wrongly in PDF number text. FormatNum(1e306) gives "inf", which PDF cannot read as a number, and FormatNum(5000000000000107.0) gives "5000000000000106", although a double holds that integer exactly. Finite doubles of 10^15 and above should be written from the value that was passed in, correct to the whole unit. Text for floats and for smaller doubles should stay the same.

AppendRounded multiplies each finite value by 1000 in a double, applies nearbyint, and then either writes the thousandths digit by digit or divides them by 1000 again for AppendLarge. The isfinite check looks only at the input, so it says nothing about the product. Any double above roughly 1.8e305 is finite itself, but its product overflows to infinity. That infinity fails the comparison with the power of ten, survives the division, and reaches std::to_chars, which spells it "inf".

The same round trip has a quieter fault well below the overflow. The product and the quotient are each rounded to 53 bits, and the two errors do not always cancel. For 5000000000000107.0 the exact product is 5000000000000107000, but doubles of that size are 1024 apart, so it is stored as 5000000000000106496. Dividing gives 5000000000000106.496, and doubles near there are 1 apart, so the result is 5000000000000106. The text is then one unit too small for a value that needed no rounding at all.

Both faults come from scaling values that have nothing to gain from it. From 10^15 upwards a double is a multiple of 0.125, so it is already a whole number of thousandths, and from 10^7 upwards a float is a whole number. These are the same powers of ten that the function already selects through significantDigits, so one limit can serve both comparisons. If the magnitude reaches that limit, I pass the value straight to AppendLarge. Checking the product with isfinite would cure only "inf" and leave the wrong last digit. Writing "0" on overflow would be worse, because the value is finite and the buffer size kMaxNumberText is meant to hold a double near its largest value.

With the early return, 1e306 goes to AppendLarge unscaled and comes out as its full fixed notation of 307 digits, and 5000000000000107.0 comes out as "5000000000000107". Taking the magnitude with fabs gives negative values the same treatment. Below the limit the product is at most about 10^18, so it cannot overflow, and the existing rounding still applies: 595.2f becomes 595200 thousandths and takes the digit path as before. Floats at or above 10^7 keep their text, because their product is exact in a double and dividing it by 1000 returns the same float. AppendLarge probably writes no decimals at these sizes, which still has to be checked for doubles just above 10^15 that carry a fraction.

A test should pin 5000000000000107.0 and its negative, and check that 1e306 and the largest double give only digits, with text that parses back to the same value. The existing expectation of "123456789012.346" for 123456789012.3456 lies below the limit and guards the path that still scales. PdfLine.h puts the AppendNum text directly into its output, so a wrong spelling here would end up in the written line. The comment at the top also has to change, since it describes the scaling as applying to real values in general.

@@ -1,8 +1,10 @@
 /*
  * Turns float, double and int64 values into PDF number text. AppendRounded rounds a real value to
- * thousandths in a double. Results that fit the type's significant digits are written digit by
- * digit by AppendThousandths; larger ones go to AppendLarge, which lets std::to_chars write fixed
- * notation. The FormatNum overloads run the matching AppendNum into a stack buffer of
+ * thousandths in a double, unless the value is so large that it has no finer decimals to round.
+ * Results that fit the type's significant digits are written digit by digit by AppendThousandths;
+ * larger ones, and the values too large to need rounding, go to AppendLarge, which lets
+ * std::to_chars write fixed notation. The FormatNum overloads run the matching AppendNum into a
+ * stack buffer of
  * kMaxNumberText characters and copy out the written span.
  */
 #include "posterpdf/FormatNum.h"
@@ -91,16 +93,24 @@
         *out++ = '0';
         return out;
     }
-    // For a float, value x 1000 is exact in a double (24 + 10 bits), so the halves are true
-    // halves of the float's value.
+    const double limit = static_cast<double>(kPowersOf10[significantDigits]);
+    // From 10^7 a float is a whole number, and from 10^15 a double is a multiple of 0.125, so
+    // the value is already a whole number of thousandths. It is passed on as it is: scaling a
+    // double of this size by 1000 and back can change its last digit, and near the largest
+    // double the product overflows to infinity.
+    if (std::fabs(static_cast<double>(value)) >= limit) {
+        return AppendLarge(out, value, significantDigits);
+    }
+    // Below the limit the product stays finite. For a float, value x 1000 is exact in a double
+    // (24 + 10 bits), so the halves are true halves of the float's value.
     const double thousandths = std::nearbyint(static_cast<double>(value) * 1000.0);
     // For example, 595.2f gives 595200, which is below 10^7 and takes the digit path. A nearbyint
     // result of -0.0 converts to integer 0, so no "-" is written.
-    if (std::fabs(thousandths) < static_cast<double>(kPowersOf10[significantDigits])) {
+    if (std::fabs(thousandths) < limit) {
         return AppendThousandths(out, static_cast<std::int64_t>(thousandths));
     }
-    // Divided back to whole units and cast to Real, so to_chars rounds at the type's own
-    // precision.
+    // The value is below the limit but its thousandths are not. They are divided back to whole
+    // units and cast to Real, so to_chars rounds at the type's own precision.
     return AppendLarge(out, static_cast<Real>(thousandths / 1000.0), significantDigits);
 }
 
